Map preferences can go wrong without anyone noticing. When a preferences row is read, a damaged colour is corrected and reported, but a station position or text direction outside the known choices is passed on as it is. When preferences are stored or updated, a field may refuse a value that does not fit its type, yet the call still reports success and the setting is lost.

Treat unknown choices on reading as damaged colours are treated: take the nearest valid one and describe it in the problem list when one is given. Storing and updating should fail when a value is refused, leaving both the table and the file unchanged.

Values move between a map's row and its preferences through two binders, `RowReader` and `RowWriter`, and neither handles a value that does not fit consistently. In the reader, `color` clamps each part and describes the damage, while `enumeration` casts whatever integer is stored. In the writer, every setter call discards its result. Both gaps come down to one thing: a misfit passes without a trace.

On the reading side the cause is the single cast `static_cast<E>(get(field).asInteger())`. The enumerations have fixed underlying type `int`, so the cast is legal for a value like 7, but the member then holds something that is none of the named choices. Code that switches over `TStationPosition` or indexes by it probably has no sensible answer for that. The problem list is already at hand in the reader, and the code that loads a map's content passes one, so the means to tell the user exist but are not used for these fields.

On the writing side, the `FieldRef` setters return false and change nothing when a value does not fit the field's type. `RowWriter` ignores that. In `StoreNewLineMapPrefs` the row has just been appended, so a refused field stays null and later reads as 0 or an empty text. In `UpdateLineMapPrefs` the field keeps its previous value. In both cases the rest of the row is posted, the file is written, and the function returns true.

`UpdateLineMapPrefs` has a second hole of the same kind: it calls `table.post()` without looking at the result, whereas `StoreNewLineMapPrefs` does check it. A failed post is unlikely on an update, because the map ID does not change. Still, the two functions go through nearly the same sequence and have drifted apart in what they check, and that is an argument for giving them one shared path.

For reading I take the nearest bound, because that is the rule the colours already follow. Falling back to the first choice would be just as defensible for a position, which has no real notion of distance, but then one row would be repaired by two different rules. The upper bound has to come from somewhere, so I add a small `lastValue` overload for each of the three enumerations. `enumeration` picks the right one from its template argument, which means the binding list keeps its present calls and no call site can pass a wrong limit.

Take a row whose StationNSPosition is 7. At present the member becomes a `TStationPosition` with the value 7 and the problem list stays empty. With the new code the member becomes 3, which is `BELOW_ABOVE`, and the list receives "Preferences, StationNSPosition: the value 7 lies outside 0 to 3; it is taken as 3." A stored -2 becomes 0, which is `ABOVE`. A null field reads as 0, so it is in range and causes no message. The comparison is made on the 64-bit value before the cast, so a very large number cannot wrap into a valid choice first.

Both kinds of message begin with the same words, so I move that opening and the test for a missing list into a private `report` function. The colour text must come out exactly as it does today, since users and probably tests know it. For 300/0/-5 the assembled text still says that the colour parts 300/0/-5 lie outside 0 to 255 and are taken as 255/0/0. Without a list the reader goes on clamping silently, and that now applies to enumeration values as well.

For writing, `RowWriter` remembers whether any setter has returned false, and `allTaken` answers for the whole row. I considered asking `convertForField` about each value beforehand, through a third binder that runs before the table is touched. That would repeat a judgement the setters already make, and the two could come to disagree. Letting the row buffer take the values and cancelling it on a refusal gives the same outcome with less code.

The cancel matters because `Table::close` posts a pending edit first. Simply closing after a refusal would therefore put the incomplete row into the table after all. The shared helper `fillAndPost` calls `cancel` before `close`, both when a field refuses and when the post fails. It also sets LineMapID through the same writer, so a refused map ID counts like any other refusal. On an update that assignment writes the value by which the row was just found, so it changes nothing.

Suppose Width is held in a 16-bit field, which still has to be checked in the table definition, and someone stores a map 40000 pixels wide. Today the new row is posted with a null Width, the file is written, and the call returns true; the map later reads as 0 pixels wide. Updating an existing 800-pixel map to 40000 would keep 800 and also return true. With the new code both calls return false, the table holds what it held before, and `SaveLineMapPrefs` is not called.

The second helper, `saveOrUndo`, holds the sequence that both functions share once the row is posted: close the table, write the file, and on failure find the row again, undo the change and close. Only the undo differs, so each function passes its own: removing the appended row, or restoring the values captured before editing. The behaviour after a failed file write therefore stays as it is now. I prefer this to one function with a mode flag, because the opening checks are opposites: storing refuses an existing row, while updating needs one.

Callers notice two things. A save that used to succeed while losing a setting now returns false, and a read can deliver a different choice together with one more problem message. The code that saves a map's preferences tries an update and then, if that fails, a new store. After a refused update the row still exists, so the store also returns false, and the caller gets an honest failure rather than a duplicate row. The signatures and the meaning of true stay the same.

One point remains to be checked: whether a text longer than its field is refused or shortened by the conversion. The writer can only act on what the setter reports, so a text that is shortened and accepted would still count as taken. I do not add a comparison after writing, because that would change the outcome for texts that are accepted today, and the aim here is to stop ignoring refusals.

A test for reading should put 7 and -2 into a position field and check the member and the message, then read the same row without a list, and also confirm that the colour message is unchanged. A test for writing needs a value that the table definition really refuses. It should check that storing returns false and leaves no row, that updating returns false and leaves every old value in place, and that the file is untouched in both cases. A normal store or update afterwards should succeed, which shows that no pending edit was left behind.

@@ -3,8 +3,10 @@
  * checks map sizes. bindAll lists each field name beside its member once. Run with RowReader, it
  * fills the struct from the current row; run with RowWriter, it sets the row's fields, so reading
  * and writing follow one list. Storing and updating find the row by map ID, change it, close the
- * table, then write line_map_prefs.ptf; if that write fails, they undo the in-memory change. The
- * two fault functions return an empty string, or a message for the first size rule broken.
+ * table, then write line_map_prefs.ptf. If a field refuses its value or the post fails, they
+ * cancel the change and write nothing; if the file write fails, they undo the in-memory change.
+ * Reading takes a colour part or an enumeration value out of range as the nearest bound. The two
+ * fault functions return an empty string, or a message for the first size rule broken.
  */
 #include "store/line_map_prefs.h"
 
@@ -19,17 +21,34 @@
 
 namespace {
 
+// The last value of each enumeration that the row stores. All of them start at 0 and have no gaps,
+// so a stored integer is valid from 0 up to this value.
+constexpr int lastValue(TStationPosition) { return BELOW_ABOVE; }
+constexpr int lastValue(TTextDirection) { return DIRBOTTOM; }
+constexpr int lastValue(TMultiStationPosition) { return BOTTOM_RIGHT_POS; }
+
 // Moves values between the current row of cdsLineMapPrefs and the members.
 class RowReader {
 public:
-    // problems may be null, in which case out-of-range colours are clamped silently.
+    // problems may be null, in which case colours and enumeration values out of range are
+    // clamped silently.
     RowReader(Table& table, QStringList* problems) : table_(table), problems_(problems) {}
     void integer(const QString& field, int& member) { member = int(get(field).asInteger()); }
     void boolean(const QString& field, bool& member) { member = get(field).asBoolean(); }
     void text(const QString& field, QString& member) { member = get(field).asString(); }
     template <typename E> void enumeration(const QString& field, E& member) {
-        // The stored integer becomes the enum value as it is.
-        member = static_cast<E>(get(field).asInteger());
+        // The value is compared as a 64-bit integer, before the cast could wrap it into a valid
+        // one. Example: a StationNSPosition of 7 is taken as 3, which is BELOW_ABOVE, and one
+        // problem line names both numbers.
+        const qint64 stored = get(field).asInteger();
+        const qint64 last = lastValue(E{});
+        const qint64 taken = std::clamp<qint64>(stored, 0, last);
+        member = static_cast<E>(taken);
+        if (taken != stored)
+            report(field, QStringLiteral("the value %1 lies outside 0 to %2; it is taken as %3.")
+                              .arg(stored)
+                              .arg(last)
+                              .arg(taken));
     }
     void color(const QString& prefix, int& member) {
         // Parts are read as 64-bit values so that the originals can be reported before
@@ -39,49 +58,60 @@
         const qint64 green = get(prefix + "Green").asInteger();
         const qint64 blue = get(prefix + "Blue").asInteger();
         member = MakeColor(ClampColorPart(red), ClampColorPart(green), ClampColorPart(blue));
-        // A line is added only for a colour with a part out of range, and only when a list was
-        // given.
-        if (problems_ && !ColorPartsInRange(red, green, blue))
-            problems_->append(QStringLiteral("Preferences, %1: the colour parts %2/%3/%4 lie "
-                                             "outside 0 to 255; they are taken as %5/%6/%7.")
-                                  .arg(prefix)
-                                  .arg(red)
-                                  .arg(green)
-                                  .arg(blue)
-                                  .arg(ClampColorPart(red))
-                                  .arg(ClampColorPart(green))
-                                  .arg(ClampColorPart(blue)));
+        // A line is added only for a colour with a part out of range.
+        if (!ColorPartsInRange(red, green, blue))
+            report(prefix, QStringLiteral("the colour parts %1/%2/%3 lie outside 0 to 255; they "
+                                          "are taken as %4/%5/%6.")
+                               .arg(red)
+                               .arg(green)
+                               .arg(blue)
+                               .arg(ClampColorPart(red))
+                               .arg(ClampColorPart(green))
+                               .arg(ClampColorPart(blue)));
     }
 
 private:
+    // Adds one problem line about a field, or about the fields of a colour, when a list was given.
+    void report(const QString& field, const QString& problem) {
+        if (problems_)
+            problems_->append(QStringLiteral("Preferences, %1: %2").arg(field, problem));
+    }
     FieldRef get(const QString& field) { return table_.fieldByName(field); }
     Table& table_;
     QStringList* problems_;
 };
 
+// Sets the fields of the row under edit from the members. A field refuses a value that does not
+// fit its type and keeps what it had, so the writer remembers whether any field has refused.
 class RowWriter {
 public:
     explicit RowWriter(Table& table) : table_(table) {}
+    // True while every field set so far has taken its value. The row is fit to be posted only
+    // when this still holds after the last field.
+    bool allTaken() const { return allTaken_; }
     // Const reference parameters let bindAll, deduced with a const TLineMapPrefs, pass members
     // that cannot be changed; RowReader needs them non-const.
-    void integer(const QString& field, const int& member) { get(field).setInteger(member); }
-    void boolean(const QString& field, const bool& member) { get(field).setBoolean(member); }
-    void text(const QString& field, const QString& member) { get(field).setString(member); }
+    void integer(const QString& field, const int& member) { note(get(field).setInteger(member)); }
+    void boolean(const QString& field, const bool& member) { note(get(field).setBoolean(member)); }
+    void text(const QString& field, const QString& member) { note(get(field).setString(member)); }
     template <typename E> void enumeration(const QString& field, const E& member) {
-        get(field).setInteger(static_cast<int>(member));
+        note(get(field).setInteger(static_cast<int>(member)));
     }
     void color(const QString& prefix, const int& member) {
         // The colour value is split back into its three parts, the reverse of the MakeColor in
         // RowReader::color.
         const ColorParts parts = SplitColor(member);
-        get(prefix + "Red").setInteger(parts.red);
-        get(prefix + "Green").setInteger(parts.green);
-        get(prefix + "Blue").setInteger(parts.blue);
+        note(get(prefix + "Red").setInteger(parts.red));
+        note(get(prefix + "Green").setInteger(parts.green));
+        note(get(prefix + "Blue").setInteger(parts.blue));
     }
 
 private:
     FieldRef get(const QString& field) { return table_.fieldByName(field); }
+    // One refusal makes the whole row unfit, whatever the later fields answer.
+    void note(bool taken) { allTaken_ = allTaken_ && taken; }
     Table& table_;
+    bool allTaken_ = true;
 };
 
 // Seven fields per font, each named prefix plus a suffix; for example LineTextFont gives
@@ -156,6 +186,37 @@
     return openAndFind(table, QStringLiteral("idxMapID"), {FieldValue(qint64(mapID))});
 }
 
+// Sets the map ID and every bound field of the row under edit, then posts the row. False when a
+// field refuses its value or the post fails; the table is then closed and holds what it held
+// before the edit.
+bool fillAndPost(Table& table, int mapID, const TLineMapPrefs& prefs) {
+    RowWriter writer(table);
+    // LineMapID is set here because bindAll leaves it out. On an update this is the value by which
+    // the row was found.
+    writer.integer("LineMapID", mapID);
+    bindAll(writer, prefs);
+    if (writer.allTaken() && table.post())
+        return true;
+    // Closing posts a pending edit, so the edit has to be cancelled first.
+    table.cancel();
+    table.close();
+    return false;
+}
+
+// Closes the table and writes line_map_prefs.ptf. When the write fails, the map's row is made
+// current again and undo is called to take the change back, so that memory matches the file.
+template <typename Undo> bool saveOrUndo(Table& table, int mapID, Undo undo) {
+    table.close();
+    if (SaveLineMapPrefs())
+        return true;
+    // Neither storing nor updating leaves the row under another map ID, so it is found by the
+    // same one.
+    if (findMap(table, mapID))
+        undo();
+    table.close();
+    return false;
+}
+
 } // namespace
 
 QFont TLineMapFont::toQFont() const {
@@ -195,23 +256,11 @@
         return false;
     }
     table.append();
-    // LineMapID is set here because bindAll leaves it out.
-    table.fieldByName(QStringLiteral("LineMapID")).setInteger(mapID);
-    RowWriter writer(table);
-    bindAll(writer, prefs);
-    const bool added = table.post();
-    table.close();
-    // A failed post returns false without writing the file.
-    if (!added)
+    // After a refused value or a failed post there is no new row, and the file is not written.
+    if (!fillAndPost(table, mapID, prefs))
         return false;
-    if (SaveLineMapPrefs())
-        return true;
-    // The write failed: the appended row is found by map ID and removed, so memory matches the
-    // file.
-    if (findMap(table, mapID))
-        table.remove();
-    table.close();
-    return false;
+    // A failed write removes the appended row again.
+    return saveOrUndo(table, mapID, [&table] { table.remove(); });
 }
 
 bool UpdateLineMapPrefs(int mapID, const TLineMapPrefs& prefs) {
@@ -223,18 +272,12 @@
     // The whole row is captured before editing, so that a failed write can restore every field.
     const std::vector<FieldValue> before = table.currentValues();
     table.edit();
-    RowWriter writer(table);
-    bindAll(writer, prefs);
-    table.post();
-    table.close();
-    if (SaveLineMapPrefs())
-        return true;
-    // The update does not change the map ID, so the row is found again by it and given its old
-    // values.
-    if (findMap(table, mapID))
-        restoreCurrentRow(table, before);
-    table.close();
-    return false;
+    // After a refused value or a failed post the row keeps its old values, and the file is not
+    // written.
+    if (!fillAndPost(table, mapID, prefs))
+        return false;
+    // A failed write gives the row its old values back.
+    return saveOrUndo(table, mapID, [&table, &before] { restoreCurrentRow(table, before); });
 }
 
 QString LineMapSizeFault(const TLineMapPrefs& prefs) {
